FreezeListRecords loses everything when the list already reads a shared store: the result is empty and the list then answers nothing. Freezing such a list should keep every record it currently answers. If memory is short, it should return null and leave the list unchanged.

FreezeListRecords makes a new store and fills it from the list's own count and blocks. That suits a list that holds its records itself. A list that reads through a shared store keeps its own block empty, so its count is 0 and the new store gets nothing. The list is then made to share that empty store, and since ShareListRecords drops what the list held before, both its view of the old store and the records it wrote itself are gone.

Take a store of 4-byte records 10, 20 and 30 at indexes 0 to 2, and a list that shares it and has written 21 at index 1. Freezing that list today gives a store without records, and LISTGet then answers null at all three indexes. With the change the new store holds 10, 21 and 30, and the list answers the same as before. If the list was restricted to the range from 0 up to 2, index 2 stays absent from the new store, because SharedRecord answers null there.

The old store cannot be moved from or written to, as other lists may be reading it on other threads, so the answered records have to be copied. I copy the store's records first and the list's own second, so that the list's own win where both exist. Storing them through LISTUpdateEntry keeps the presence marks and the storage limit in force. When the list has no range restriction and nothing of its own, the existing store already is the right answer, and I return it without a copy.

LISTUpdateEntry answers 0 when a record cannot be stored. In that case I return null before touching the list, so it keeps its answers; a partial store would lose records silently. Until now null meant only a null list, so callers that freeze a sharing list should be checked for this. A test should pin down the overwritten record, a record written past the end of the store, the restricted range, the reuse of an untouched store, and a failure under a small storage limit.

@@ -139,6 +139,24 @@
   return store.records.data + static_cast<std::size_t>(index) * store.record_size;
 }
 
+// Copies every record that `list` answers, its shared store's and those
+// kept apart from it, into `to`, which shares none. False when memory is
+// short.
+bool CopyAnswers(const WserList& list, WserList& to) {
+  const std::size_t count = list.shared->list.count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const unsigned char* record = SharedRecord(list, index);
+    if (record != nullptr && LISTUpdateEntry(&to, index, "", record, list.record_size) == 0) {
+      return false;
+    }
+  }
+  for (const auto& [index, record] : list.apart) {
+    if (LISTUpdateEntry(&to, index, "", record.get(), list.record_size) == 0) return false;
+  }
+  return true;
+}
+
 int32_t UpdateApart(WserList& list, uint32_t index, const void* record, uint32_t size) {
   const std::size_t rsize = list.record_size;
   std::unique_ptr<unsigned char[]> slot(new (std::nothrow) unsigned char[rsize]);
@@ -172,6 +190,14 @@
 
 std::shared_ptr<const ListRecords> FreezeListRecords(HList list) {
   if (list == nullptr) return nullptr;
+  if (list->shared != nullptr) {
+    // Other lists may read the old store: it is copied, never moved from.
+    if (list->apart.empty() && list->visible.empty()) return list->shared;
+    auto merged = std::make_shared<ListRecords>(list->record_size);
+    if (!CopyAnswers(*list, merged->list)) return nullptr;
+    ShareListRecords(list, merged);
+    return merged;
+  }
   auto store = std::make_shared<ListRecords>(list->record_size);
   WserList& to = store->list;
   to.count = std::exchange(list->count, 0);
